A workbook read started with `readExcelRowsAsync` always runs to the end, even when its rows can no longer be delivered because a newer read has started or the requesting page is gone. A large sheet then costs processor time and memory for nothing. Such a read should stop building rows as soon as it becomes pointless, and a read whose receiver is already null when it starts should not open the workbook; its result in `rowsWatcher()` is then an empty list. Messages about unreadable files must still reach a requester that exists, and `readExcelRows` must behave as before.

`readRows` is the single worker behind both the direct call and the pool read. It receives a path and a guarded receiver, opens the workbook, posts a message if the package or the sheet is unusable, and otherwise appends one `QStringList` for each row up to `range.lastRow()`. Nothing in it asks whether somebody still wants the result. It can't ask, because neither of its two parameters says which read this is or whether a newer one exists.

For the direct call that is correct, since the caller is blocked and takes the return value. For `readExcelRowsAsync` it is wasteful. The function's contract is that only the newest read is delivered, and only to the object that asked for it. When a user picks one workbook and then another, the first read keeps filling a list that is bound to be thrown away. When the page is closed, both the rows and any message lose their only destination, yet the workbook is still opened and walked.

The cost can be large. `Xlsx.h` allows two million cells, and the loop runs once per row even where rows are empty. A sheet with one cell in row 1048576 makes the present loop append 1048576 lists. If that read has been superseded, all of them are built and then dropped, and they occupy memory next to the rows of the read that matters. Under the new lines, a read that is outdated by the time parsing ends returns before `dimension()` is called, so it appends no rows at all. If it becomes outdated while the loop is at row 5000, it returns an empty list at the next row.

The two reasons for stopping are not equivalent, so I keep them apart. A missing receiver makes everything pointless, including the messages, so the worker can return before it constructs the `Xlsx::Document`. A newer read makes only the rows pointless. The earlier requester may be a different page, and today it is still told that its file is not a proper xlsx file. Both `create/ImportCreate.cpp` and `rename/Import.cpp` start reads, so that case is realistic. An outdated read therefore still opens its workbook and posts its message, and it gives up only when rows would be built.

To express this I bundle the path, the receiver and a number into a `ReadRequest`. An atomic counter, `newestRead`, holds the number of the latest pool read. `readExcelRowsAsync` increments it and stores the new value in the request, while the worker compares its own number with the counter. If the first read has number 1 and a second one starts, the counter becomes 2, so `wantsRows()` turns false for the first and stays true for the second. The counter has to be atomic because it is written on the GUI thread and read on pool threads.

Calling `cancel()` on the watcher's future looks like the obvious alternative, but a function started through `QtConcurrent::run` in this form isn't interrupted by it, so the loop would run on regardless. The worker needs something it can check itself. Reading `newestRequester()` from the worker would be wrong too: it is a plain `QPointer` that the GUI thread reassigns, and it can't tell two reads by the same page apart. The number solves both problems.

The direct call uses the reserved number 0, named `directRead`, and both checks let it through. This matters because `bench/office_xlsx.cpp` calls `readExcelRows` with `nullptr` and uses the number of rows it gets back. For a sheet with "a" in A1, "b" in C1 and "c" in A3, that call gives three rows now: "a" and "b", an empty row, and "c". It gives the same three rows afterwards, since the number 0 means that the null receiver is never consulted. The counter starts at 0 and is incremented before use, so a pool read never gets that value in practice.

I check `wantsRows()` in every iteration of the row loop rather than once per block of rows. The check is an atomic load and a pointer test, which should be small beside building a `QStringList` and wrapping it in a `QVariant`. A receiver may still be destroyed just after a check, but then the worker merely does one more row. The one part that cannot be shortened from here is the `Document` constructor, which parses in a single call, so an outdated read can still spend that time.

An abandoned read returns an empty list, and that list must not arrive anywhere as if it were a real result. An outdated read is no longer the one the watcher follows, because the counter is incremented and `setFuture` is called in the same function on the GUI thread. A read without a receiver has nobody to deliver to. Its future still finishes normally, so code waiting for `rowsWatcher().isFinished()` is not left hanging. Passing `nullptr` to `readExcelRowsAsync` now also yields an empty list in the watcher, and a broken file is then no longer logged, which is acceptable because the function exists to deliver to a receiver.

Tests should pin down the boundaries. A broken file requested by one object, followed by a good file for another, should still give the first its message and the second its rows. Two good reads for the same receiver should deliver only the second set of rows. A read that is held back in the pool while its receiver is destroyed should finish with an empty list. Finally, `readExcelRows` with a null receiver should return full rows even after pool reads have moved the counter on.

@@ -9,24 +9,54 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace {
 
 const QString badPackageMessage = QStringLiteral("请确保文件是正确的xlsx格式！");
 const QString noSheetMessage = QStringLiteral("请确保第一个sheet表有数据！");
 
-QList<QVariant> readRows(const QString &path, const QPointer<QObject> &receiver)
+// The number of a direct call, whose caller always takes the rows.
+constexpr quint64 directRead = 0;
+
+// The number of the newest pool read: counted up on the GUI thread, compared
+// on the pool's threads.
+std::atomic<quint64> newestRead { directRead };
+
+// One read: what to open, whom to tell, and whether that is still worth it.
+struct ReadRequest
 {
-    Xlsx::Document document(path);
+    QString path;
+    QPointer<QObject> receiver;
+    quint64 number;
+
+    // Neither a message nor rows could reach anyone.
+    bool isAbandoned() const { return number != directRead && receiver.isNull(); }
+    // A newer read outdates the rows, but not a message about the file: that
+    // one still belongs to whoever asked for it.
+    bool wantsRows() const
+    {
+        return number == directRead || (!receiver.isNull() && number == newestRead.load());
+    }
+};
+
+QList<QVariant> readRows(const ReadRequest &request)
+{
+    if (request.isAbandoned())
+        return {};
+    Xlsx::Document document(request.path);
     if (!document.isLoadPackage()) {
-        qWarning() << "Cannot read workbook" << path << ":" << document.errorString();
-        OfficeDelivery::postMessage(receiver, badPackageMessage);
+        qWarning() << "Cannot read workbook" << request.path << ":" << document.errorString();
+        OfficeDelivery::postMessage(request.receiver, badPackageMessage);
         return {};
     }
     const Xlsx::Worksheet *sheet = document.currentWorksheet();
     if (!sheet) {
-        OfficeDelivery::postMessage(receiver, noSheetMessage);
+        OfficeDelivery::postMessage(request.receiver, noSheetMessage);
         return {};
     }
+    if (!request.wantsRows())
+        return {};
     QList<QVariant> rows;
     const Xlsx::CellRange range = sheet->dimension();
     if (!range.isValid())
@@ -38,6 +68,9 @@
     const QVector<Xlsx::Worksheet::Entry> &cells = sheet->cells();
     int next = 0;
     for (int row = 1; row <= range.lastRow(); ++row) {
+        // Asked for every row, so that a long sheet is dropped promptly.
+        if (!request.wantsRows())
+            return {};
         QStringList texts;
         while (next < cells.size() && cells.at(next).row == row) {
             texts.append(cells.at(next).cell.value().toString());
@@ -59,7 +92,7 @@
 
 QList<QVariant> readExcelRows(const QString &path, QObject *receiver)
 {
-    return readRows(path, QPointer<QObject>(receiver));
+    return readRows(ReadRequest { path, QPointer<QObject>(receiver), directRead });
 }
 
 QFutureWatcher<QList<QVariant>> &rowsWatcher()
@@ -85,7 +118,9 @@
 void readExcelRowsAsync(const QString &path, QObject *receiver)
 {
     QFutureWatcher<QList<QVariant>> &watcher = rowsWatcher();
-    const QPointer<QObject> guarded(receiver);
-    newestRequester() = guarded;
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), readRows, path, guarded));
+    // Counting up outdates every earlier pool read; each stops building rows
+    // the next time it looks.
+    const ReadRequest request { path, QPointer<QObject>(receiver), ++newestRead };
+    newestRequester() = request.receiver;
+    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), readRows, request));
 }
